When one selection holds several SdI notices about the same invoice, the invoice's state in the register ends up as whichever file came last in the selection. Picking abc_RC_002.xml before abc_MC_001.xml therefore leaves the older outcome in place. Within one selection, the notice with the highest number at the end of its name should decide the invoice's state, whatever the order of the files. A lower-numbered notice for that invoice should be reported among the unchanged ones, naming the notice that supersedes it. Notices with equal numbers should keep following the order of the selection.

ApplySdiNotices walks `paths` once and handles each notice completely before it opens the next. As soon as a notice's invoice is found through `byFile`, the loop takes `reg[*it]`, computes `n->State()` and compares it with `e.stato`. The comment at the top of the file says that the state goes into that line's stato and that the save happens once at the end. So when two notices name the same invoice, the second one simply replaces what the first one wrote, and only the position in `paths` decides the result.

That position says nothing about which notice is newer. The invoice window hands its `paths` straight to ApplySdiNotices, and their order probably comes from the file dialog, so it may follow a sort column or the clicks. The file name does carry an order: the name pattern demands three digits after the RC, NS or MC code. That group is captured but, as far as I can tell, nothing uses it. I take it as the sequence of the notices for one invoice, which is an inference from the naming form.

Take a register line for abc.xml and the selection abc_RC_002.xml, abc_MC_001.xml. Today the first file sets the delivery state, then the second finds a different state on the line and replaces it, so the register is saved with the undeliverable outcome. With the new lines, the first file is stored with number 2 and becomes the deciding notice for its row. The second has number 1, the test `number >= pending.at(*top).number` is false, and the deciding notice stays the first. The delivery state is what remains.

The decision needs to know every notice of the selection before anything is written, so I split the work in two. The existing loop keeps reading, refusing and matching, but ends by storing a `PendingNotice` with the name, number, register row and state. A second loop over `pending` then does the comparison with `e.stato` and what follows it. Both loops keep the order of `paths`, so the result lists still come out in selection order.

Sorting `paths` by number beforehand looks shorter, but it has two drawbacks. It would reorder the lines reported for unrelated invoices, and it would still write the older state first and the newer one over it. Both notices would then count as applied, although only one of them describes the register afterwards. Keeping one deciding index per register row in the `deciding` hash avoids both effects.

I also considered the times inside the notice, since `ricevuta` and `consegna` are already parsed. The delivery time only belongs to delivery receipts, and the reception time is probably that of the invoice itself, so it may well be identical in all its notices. The number is present in every accepted name, because the pattern requires exactly three digits. It therefore always gives a value, and `toInt` turns "002" into 2.

The pattern is currently a static local inside ReadSdiNotice, and SdiNotice has no member for the number. Adding one would change a struct that other files use, so I move the expression into a file-local `NameForm()` that both functions call. It is still compiled once, and it keeps the same pattern and the case-insensitive option. Matching the name a second time for accepted notices costs little next to reading the file.

Equal numbers need a definite rule. For abc_NS_001.xml followed by abc_RC_001.xml, the `>=` makes the second one the deciding notice, but the first is not skipped either, since 1 is not below 1. Both go through the state comparison in order and the later path wins, exactly as now. I prefer that to inventing a priority between the codes. Notices for different invoices never affect each other, because `deciding` is keyed by the register row.

A superseded notice belongs in `unchanged` rather than `refused`: it is valid and its invoice is known, it just leaves the register as it is. Its line reads "abc_MC_001.xml: superata da abc_RC_002.xml (abc.xml)", so the office sees why it had no effect. There is a second benefit when a whole selection is read again. An older notice no longer looks like a change against the newer state, so it no longer triggers a save by itself. The rule covers one selection only, because a register line holds the state text and no notice number.

A test should apply the 002 delivery and the 001 undeliverable notice in both orders and expect the delivery state each time, with one applied line and one unchanged line that names both files. Applying the same pair again should give no applied line. A pair with equal numbers should still end with the state of the later path, and a selection that also contains an unrelated invoice should report its applied lines in selection order.

@@ -2,9 +2,10 @@
  * Reads notices from the exchange system (SdI) and records their outcome in the invoice register.
  * ReadSdiNotice checks the file name form and walks the XML, keeping the element path below the
  * root. It accepts the notice only when root kind, name code, required fields and the named
- * invoice agree. ApplySdiNotices holds the register lock, matches each notice to a register line
- * by invoice file name, writes State() into that line's stato and saves once at the end. Each path
- * is sorted into applied, unchanged or refused.
+ * invoice agree. ApplySdiNotices holds the register lock and first matches each notice to a register
+ * line by invoice file name. Then it writes State() into that line's stato, leaving out a notice
+ * when the same call brings one with a higher number for the same invoice, and saves once at the
+ * end. Each path is sorted into applied, unchanged or refused.
  */
 #include "einvoice/SdiNotice.h"
 #include <QFile>
@@ -12,6 +13,27 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+/// The form of a notice's file name: the invoice's stem, the code of the kind, the notice's number.
+/// "abc_rc_001.XML" matches as well, giving stem "abc", code "rc" and number "001".
+const QRegularExpression& NameForm() {
+    // Compiled once.
+    static const QRegularExpression form(QStringLiteral("^(.+)_(RC|NS|MC)_(\\d{3})\\.xml$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+/// A notice that was read and whose invoice is in the register, before its state is recorded.
+struct PendingNotice {
+    QString name;   // the notice's file name
+    int number = 0; // the three digits at the end of that name
+    int row = 0;    // the index of the invoice's register line
+    QString state;  // the state the notice gives the invoice
+};
+
+} // namespace
 
 QString SdiNotice::State() const {
     switch (kind) {
@@ -39,10 +61,7 @@
             *error = why;
         return std::nullopt;
     };
-    // Compiled once. "abc_rc_001.XML" matches as well, giving stem "abc" and code "rc".
-    static const QRegularExpression nameForm(QStringLiteral("^(.+)_(RC|NS|MC)_(\\d{3})\\.xml$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = nameForm.match(fileName);
+    const QRegularExpressionMatch m = NameForm().match(fileName);
     if (!m.hasMatch())
         return fail(QStringLiteral("il nome non è quello di una ricevuta SdI (<fattura>_RC|NS|MC_nnn.xml)"));
     // Upper-cased because the match ignores case.
@@ -145,7 +164,9 @@
     QHash<QString, int> byFile;
     for (int i = 0; i < reg.size(); ++i)
         byFile.insert(reg[i].file.toUpper(), i);
-    bool changed = false;
+    QVector<PendingNotice> pending;
+    // For each register line named by a notice, the index in pending of the notice that decides it.
+    QHash<int, int> deciding;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         QFile f(path);
@@ -166,8 +187,23 @@
             result.refused << QStringLiteral("%1: la fattura %2 non è nel registro").arg(name, n->nomeFile);
             continue;
         }
-        RegisterEntry& e = reg[*it];
-        const QString state = n->State();
+        // The highest number decides, whatever the order of the paths. Between equal numbers the
+        // later path does.
+        const int number = NameForm().match(name).captured(3).toInt();
+        const auto top = deciding.constFind(*it);
+        if (top == deciding.constEnd() || number >= pending.at(*top).number)
+            deciding.insert(*it, int(pending.size()));
+        pending.append(PendingNotice{name, number, *it, n->State()});
+    }
+    bool changed = false;
+    for (const auto& [name, number, row, state] : pending) {
+        RegisterEntry& e = reg[row];
+        // A superseded notice is valid but leaves the register as it is.
+        const PendingNotice& decider = pending.at(deciding.value(row));
+        if (number < decider.number) {
+            result.unchanged << QStringLiteral("%1: superata da %2 (%3)").arg(name, decider.name, e.file);
+            continue;
+        }
         // Reading the same notice again yields the same State text, so it lands in unchanged and
         // does not by itself cause a save.
         if (e.stato == state) {
